The service tests leave several answers that platform.h and datetime.h document unchecked, so a regression in them would pass unnoticed. Please cover:

- the read-only attribute bit and what counts as a regular file
- dates around the 1601 start of file times, and dates that do not exist
- disk-space queries answered by a test, including the three-character limit
- UTF-8 output, narrow output that is too small, and conversions of a counted length
- the application version and its name
- file-time reads, writes and comparisons when a file is missing

The existing checks stay as they are, and no engine code changes.

The engine relies on the functions in platform.h and datetime.h for precise answers: distinct codes for distinct failures, 0 for a time that cannot be had, and -1 and -2 for two different disk-space problems. The present cases pin a good part of that, but they stop at certain points where the headers go on to promise something definite. I want the tests to hold those remaining promises too. This is test code only, so each new expectation has to follow from the declared contract and not from a guess about the implementation.

The disk-space case is the clearest example. Today it asks about a null path, `/t`, a volume that does not exist and `/tmp`, and it can only say that `/tmp` has more than 0 bytes, because the real number depends on the machine. `SetDiskFreeQuery` exists so that a test can supply the answer, yet the case never uses it. With a query that always returns 5000000000, `/no/such/volume` gives 5000000000 instead of -2, while `/t` and the null path must still give -1.

That query also lets me pin the limit at its exact value. `/t` has two characters and is refused, but the shortest path the present lines accept is `/tmp`, which has four. A mistaken limit of four would therefore go unnoticed. `/no` has exactly three characters, so with the injected answer it must give 5000000000. The value is also above the 32-bit range, so an answer cut to 32 bits would fail. I finish by passing null and expecting -2 for the missing volume again, which both checks the way back and leaves no override for later tests.

For attributes, the header says that only the read-only bit has a meaning when attributes are set. The bit constants belong to findfile.h, which platform.h mentions but does not include, so I prefer not to depend on their names here. Instead I read the bits of a writable file, take its write permission away with `chmod` to 0444, and keep the bits that were gained. The test then sets 0, the gained bits, and 0 again, so both directions are real changes.

After each of those calls I compare two things: the bit that `GetFileAttributeBits` reports and the owner's write permission as `std::filesystem` sees it. Checking only the engine's own getter would let a setter and getter that are wrong in the same way agree with each other. I assume that the bit is derived from the permission mode and not from whether the current user can write, since otherwise a run as root would see no difference; the contract's wording makes this probable. A missing path must return 1 from the setter.

`IsRegularFile` fits in the same test because it answers a related question about the same paths. Its contract excludes folders and devices and follows links. A plain file and a link to it should be true, while the folder itself, `/dev/null`, a missing path and a link that leads nowhere should be false. The dangling link matters because a check that looks at the link itself could take it for something that exists.

In the date test, the loop above my addition covers 29 February, where a date without a file time gives 0. The other documented reason for 0 is a date before 1601, so I add the last millisecond of 1600. Next to it I put the first millisecond of 1601, which has to be 10000, because a file time counts units of 100 nanoseconds. Converting 10000 back has to give 1 January 1601, a Monday, with 1 in `milliseconds`. Together these values fix the start of the scale on both sides.

I also add 31 April and month 13, since both are dates that do not exist for a reason other than leap years. A conversion that only special-cases February would turn 31 April into 1 May and return a plausible nonzero time, and a month of 13 could index past a table of month lengths. Both must return 0.

For text, the present narrow conversion has room for 16 bytes, so it never shows what happens when the output is too small. The text with the euro sign, é and a Chinese character becomes three bytes, and with a length of -1 the NUL is converted too. A room of 3 must therefore return 1. `WideToUtf8` gets a text whose characters take two, three and four bytes, the last one being a surrogate pair. That is 9 bytes and the NUL, so a room of 10 must succeed and a room of 9 must return 1.

The conversions also accept a counted length, and the header only promises a converted NUL for -1. I therefore pass a length of 2 with a three-character text and compare just the two characters that were asked for, without assuming anything about what follows them in the buffer. The same check is made in the wide and the narrow direction.

The version has one contract that does not depend on which build runs: its text is not empty, because it falls back to "0.0.0.0", and that text is registered as a name on the first call. I compare the id of `GetApplicationVersionName` with the hash of the returned text, and its stored text with the text itself. A second `InitApplicationVersion` must leave the id alone. I do not fix a particular number, since that would tie the test to one release.

The file-time test ends with comparisons in which both files exist. A cache that has not been written yet is the usual first-run state, and the header says a missing file counts as time 0. So a name below the test's folder with no file behind it must read as 0, refuse a new time with 2, and make the existing source newer, which gives 1. A missing source against the existing cache gives -1, and two missing files give 0. These checks have to come before `remove_all`, while the cache still exists.

@@ -42,6 +42,37 @@
         << log;
     EXPECT_NE(log.find("__DirectoryDelete(): error: '" + directory.Path() + "/file' is not a directory."),
               std::string::npos);
+}
+
+// The read-only bit is the file's write permission, read and set. A regular file is neither a
+// folder nor a device; a link is what it leads to.
+TEST(FileAttributes, ReadOnlyIsTheWritePermissionAndOnlyFilesAreRegular)
+{
+    const TScratchFolder scratch("attributes");
+    const std::string file = scratch.Path() + "/file";
+    const std::string missing = scratch.Path() + "/none";
+    std::ofstream(file) << "x";
+    // The bit is the one a file gains when its write permission goes.
+    const u32 writable = GetFileAttributeBits(Wide(file).c_str());
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const u32 readOnly = GetFileAttributeBits(Wide(file).c_str()) & ~writable;
+    ASSERT_NE(readOnly, 0u);
+    for (const u32 bits : {0u, readOnly, 0u})
+    {
+        EXPECT_EQ(SetFileAttributeBits(bits, Wide(file).c_str()), 0u);
+        EXPECT_EQ(GetFileAttributeBits(Wide(file).c_str()) & readOnly, bits);
+        const auto write = std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write;
+        EXPECT_EQ(write == std::filesystem::perms::none, bits != 0) << bits;
+    }
+    EXPECT_EQ(SetFileAttributeBits(0, Wide(missing).c_str()), 1u);
+
+    const std::string link = scratch.Path() + "/link";
+    const std::string dangling = scratch.Path() + "/dangling";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(missing, dangling);
+    for (const auto& [path, regular] : {std::pair{file, true}, {link, true}, {scratch.Path(), false},
+                                        {std::string("/dev/null"), false}, {missing, false}, {dangling, false}})
+        EXPECT_EQ(IsRegularFile(path.c_str()), regular) << path;
 }
 
 TEST(DirectoryCreate, CreatesEveryMissingFolderOfBothFormsAndReportsFailures)
@@ -152,12 +183,31 @@
         EXPECT_EQ(day.ToFileTime() != 0, leapYear) << year;
     }
     EXPECT_GT(GetLocalFileTime(), leap.ToFileTime());
+    // File times begin with 1601, 10000 units to the millisecond; a date before has none, nor has
+    // a day or month the calendar lacks.
+    const TDateTime first = {1601, 1, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(first.ToFileTime(), 10000u);
+    back.FromFileTime(10000);
+    EXPECT_EQ(std::vector<u16>({back.year, back.month, back.day, back.dayOfWeek, back.milliseconds}),
+              std::vector<u16>({1601, 1, 1, 1, 1}));
+    for (const TDateTime& none : {TDateTime{1600, 12, 0, 31, 23, 59, 59, 999}, TDateTime{2023, 4, 0, 31, 0, 0, 0, 0},
+                                  TDateTime{2023, 13, 0, 1, 0, 0, 0, 0}})
+        EXPECT_EQ(none.ToFileTime(), 0u) << none.year << "-" << int(none.month);
 }
 
 TEST(DiskSpace, NeedsThreeCharacters)
 {
     EXPECT_EQ(std::tuple(-1, -1, -2), std::tuple(GetDiskFreeBytes(nullptr), GetDiskFreeBytes(u"/t"), GetDiskFreeBytes(u"/no/such/volume")));
     EXPECT_GT(GetDiskFreeBytes(u"/tmp"), 0);
+    // A test's own answer serves the paths of three characters or more; null gives the question
+    // back to the system.
+    SetDiskFreeQuery([](const char16_t*) -> i64 { return 5000000000; });
+    EXPECT_EQ(GetDiskFreeBytes(u"/no/such/volume"), 5000000000);
+    EXPECT_EQ(GetDiskFreeBytes(u"/no"), 5000000000);
+    EXPECT_EQ(GetDiskFreeBytes(u"/t"), -1);
+    EXPECT_EQ(GetDiskFreeBytes(nullptr), -1);
+    SetDiskFreeQuery(nullptr);
+    EXPECT_EQ(GetDiskFreeBytes(u"/no/such/volume"), -2);
 }
 
 TEST(TextConversion, Windows1252BothWays)
@@ -171,9 +221,34 @@
     char narrow[16];
     EXPECT_EQ(WideToMultiByte(narrow, 16, u"\u20ac\u00e9\u4e00", -1), 0u);
     EXPECT_STREQ(narrow, "\x80\xe9?");
+    EXPECT_EQ(WideToMultiByte(narrow, 3, u"\u20ac\u00e9\u4e00", -1), 1u);
+    // UTF-8: characters of two, three and four bytes, and the NUL, fill ten.
+    const char16_t* const mixed = u"\u00e9\u20ac\U0001f3b2";
+    EXPECT_EQ(WideToUtf8(narrow, 9, mixed, -1), 1u);
+    EXPECT_EQ(WideToUtf8(narrow, 10, mixed, -1), 0u);
+    EXPECT_STREQ(narrow, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2");
+    // A counted length converts that many characters of the text.
+    EXPECT_EQ(MultiByteToWide(wide, 16, "\xe9t\xe9", 2), 0u);
+    EXPECT_EQ(std::u16string(wide, 2), u"\u00e9t");
+    EXPECT_EQ(WideToMultiByte(narrow, 16, u"t\u00e9t", 2), 0u);
+    EXPECT_EQ(std::string(narrow, 2), "t\xe9");
     // The clipboard takes a narrow text the same way.
     ClipboardSetTextA("\x80 caf\xe9");
     EXPECT_EQ(std::u16string(ClipboardGetText()), u"\u20ac caf\u00e9");
+}
+
+// The version's name is its text, registered by the first call and left alone by later ones.
+TEST(ApplicationVersion, IsRegisteredAsAName)
+{
+    InitApplicationVersion();
+    char version[64] = {};
+    GetApplicationVersion(version, static_cast<i32>(sizeof(version)));
+    EXPECT_STRNE(version, "");
+    const u32 id = GetApplicationVersionName().GetId();
+    EXPECT_EQ(id, TName(version).GetId());
+    EXPECT_STREQ(GetApplicationVersionName().GetText(), version);
+    InitApplicationVersion();
+    EXPECT_EQ(GetApplicationVersionName().GetId(), id);
 }
 
 // A temporary file's time is set by its name; a name that leaves the path no room for its end is
@@ -200,6 +275,13 @@
         SetFileWriteTime(cache.c_str(), time);
         EXPECT_EQ(CompareFileWriteTimes((temp + longest).c_str(), cache.c_str()), order) << time;
     }
+    // A missing file counts as time 0, on either side, and takes no time.
+    const std::string missing = folder + "\\none";
+    EXPECT_EQ(GetFileWriteTime(1, missing.c_str()), 0u);
+    EXPECT_EQ(SetFileWriteTime(missing.c_str(), later), 2u);
+    EXPECT_EQ(CompareFileWriteTimes((temp + longest).c_str(), missing.c_str()), 1);
+    EXPECT_EQ(CompareFileWriteTimes((temp + folder + "/none").c_str(), cache.c_str()), -1);
+    EXPECT_EQ(CompareFileWriteTimes((temp + folder + "/none").c_str(), missing.c_str()), 0);
     std::filesystem::remove_all(temp + folder);
     std::filesystem::remove(temp + longest);
 }
